A sequence can be left with a broken timeline while it is being built. If a sequence already sits inside another one and then gets more tweens or intervals, the outer length stays as it was, so the outer one can end too early. The outer length should follow, through every level of nesting. Such growth should be refused with a warning once any sequence around it has started. Putting a sequence into one that it already contains should be refused as well, because today neither ever runs. Insert times and intervals that are NaN or infinite should also be refused with a warning.

The length of a sequence is worked out at the moment something is added to it. AddChild raises `s.duration` to the end of the new child, and AddInterval adds the seconds to it. Both change the length of only the record named by `seq`. That is enough for a flat sequence, but a child can itself be a sequence, and its handle stays usable after it has been handed over. Growing it then changes its own `duration` and nothing above it.

Take an inner sequence that is 1 second long, sitting at start 0 in an outer one whose length is therefore 1. Adding a 2 second tween at 1 to the inner sequence makes the inner length 3, while the outer length stays 1. A child is driven by the outer time minus its start and delay, clamped to its own full duration, so an outer time that probably stops at 1 never reaches the last 2 seconds. With the new lines the same call leaves both lengths at 3.

Loops make the gap larger. Suppose the inner sequence is 1 second long, plays two loops and sits at start 1, so the outer length is 1 + 2 = 3. An interval of 0.5 raises one inner loop to 1.5, and the two loops now take 3 seconds. The outer sequence should last 4 seconds, but today it stays at 3. The added seconds therefore can't simply be passed upwards; the child's end has to be computed again at each level.

This is what `StretchOuter` does. It starts at the sequence that has just grown, finds its entry in the outer one's `children`, and raises the outer `duration` to that entry's end. Then it moves one level up and repeats this until it reaches a top-level record. The end comes from `EndOf`, which is the same sum of start, delay and `FullDuration` that AddChild uses now, so AddChild can share it and the two places can't drift apart.

I considered refusing any growth of a nested sequence, which would be shorter. But building an inner sequence after placing it is a reasonable thing to do, and it works today whenever the outer one happens to be long enough. Refusing it would break that use for no gain. Taking the maximum keeps those cases exactly as they are, because an outer length that already covers the child does not move.

I also leave the start times of the other children in the outer sequence alone. If a tween was placed at 1 after the inner sequence, it stays at 1 and may now overlap the longer inner part. Shifting it would mean guessing whether it was placed relative to the inner sequence or at a fixed time, and the `children` entries hold only a slot and a start. Something appended to the outer sequence later probably lands after the grown part, since appending most likely uses the current length.

Growth must also stop at the right moment. The present guard looks only at `s.started`, so an inner sequence whose turn has not come yet still accepts children while the outer one is already playing. Raising the outer length in the middle of its run would contradict the existing rule that a sequence can't grow once it has started. `CanGrow` therefore keeps the existing check and warning for the sequence itself, and then looks for a started sequence at every level above it. AddChild and AddInterval both ask it, which also removes the duplicated guard.

Nesting has a second hole. Let sequence A contain B, with A still new and unstarted, and then add A to B. The first guard rejects tweens that are not new, but A is new, and B has not started either. So A becomes a `State::Child` whose parent is B, while B is already a child of A. Both have then left the `active_` count, no top-level sequence holds them, and so nothing drives them. Killing either one directly does not help, since a child is meant to die with its sequence.

`IsInside` catches this by following `parent` upwards from the sequence that is to grow and comparing each level with the new child. The walk ends because a cycle can no longer be formed in the first place. This refusal is also a precondition for `StretchOuter`, which would run for ever on a ring of parents. For that reason the check comes before anything in either record is changed. Adding a sequence directly to itself still meets the earlier guard and keeps its existing warning.

The walk relies on `parent` only while a record is in `State::Child`, so `OuterOf` returns 0 for any other state. Slot 0 is never handed out and already means "none" in the links, so it can end the loops. I put a short comment where AddChild sets `parent`, because the field now matters to the checks and to the lengths.

The remaining way to spoil a timeline is the time itself. An infinite insert time makes `start` infinite, and the maximum then gives the sequence an infinite length, so it never ends. NaN is quieter: `std::max(s.duration, NaN)` returns `s.duration`, so the length looks fine, but the stored start is NaN and so is `lastStart`, which a later join copies. Now that lengths travel upwards, an infinite one would also spoil every sequence around it.

For intervals, `std::max(0.f, seconds)` already turns NaN into 0, but positive infinity goes through. When prepended, it also moves every child's start to infinity. The new code refuses any non-finite value with a warning in both functions. In AddChild the test applies only when the tween is not a join, because a join takes `lastStart` and ignores `at`. Finite negative values keep their present treatment: an interval is clamped to 0, and an insert time is used as given.

A refused tween keeps its state and stays out of the sequence, because all the checks run before `c.loops`, `speedBased` or the indexes are touched. What a caller notices is a `false` from AddChild in a few more situations, each with its own warning. The callers have to cope with that result already for a started sequence, though I should still check that the callback helpers treat it sensibly.

Tests can go through the public handles, since `Duration` reports either `FullDuration` or the plain `duration`. They should pin the 1 to 3 case, the looped 3 to 4 case and a three-level nesting, for both added tweens and intervals. They should also check that an outer sequence that is already long enough keeps its length, and that an inner one can't grow after the outer one starts. For the cycle, `ActiveCount` should stay at 1 after the refused call instead of dropping to 0. NaN and infinity should leave the length unchanged and log a warning.

@@ -4,6 +4,8 @@
  * graveyard, and FlushGraveyard makes the slot reusable. Retiring bumps the generation, so older
  * handles fail in Get. Records that share an id or a target are chained by slot number, with the
  * first slot kept in an index; Unlink has to run before either key is overwritten.
+ * Sequences can hold sequences. An inner one may grow until it, or one around it, has started, and
+ * the lengths of those around it follow.
  */
 #include "platform/tween/store.h"
 
@@ -305,6 +307,59 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+// The sequence this slot sits in, or 0 at the top level. The parent of a Child is always alive, as
+// a sequence takes its children with it when it dies; in any other state the field means nothing.
+std::uint32_t OuterOf(Store& store, std::uint32_t slot) {
+    const Record& r = store.R(slot);
+    return r.state == State::Child ? r.parent : 0;
+}
+
+// True when `slot` sits inside `outer`, directly or through sequences in between.
+bool IsInside(Store& store, std::uint32_t slot, std::uint32_t outer) {
+    for (std::uint32_t s = OuterOf(store, slot); s; s = OuterOf(store, s))
+        if (s == outer) return true;
+    return false;
+}
+
+// Whether the sequence may still take a child or an interval; warns when it may not. The length of
+// a started sequence is settled, so it also closes every sequence inside it, even one whose own
+// turn has not come yet.
+bool CanGrow(Store& store, std::uint32_t seq) {
+    if (store.R(seq).started) {
+        log::Warning("Tween: a sequence can't grow once it has started.");
+        return false;
+    }
+    for (std::uint32_t s = OuterOf(store, seq); s; s = OuterOf(store, s)) {
+        if (!store.R(s).started) continue;
+        log::Warning("Tween: a sequence can't grow once a sequence around it has started.");
+        return false;
+    }
+    return true;
+}
+
+// When a child ends, in seconds from the start of its sequence, with its delay and loops counted.
+float EndOf(Store& store, const Child& c) {
+    const Record& r = store.R(c.slot);
+    return c.start + r.delay + store.FullDuration(r);
+}
+
+// Carries the new length of a nested sequence to each one around it. An inner sequence at 1 with
+// two loops that grows from 1 to 1.5 seconds stretches the outer one from 3 to 4. The starts of
+// other children stay where they were put.
+void StretchOuter(Store& store, std::uint32_t seq) {
+    std::uint32_t slot = seq;
+    while (const std::uint32_t outer = OuterOf(store, slot)) {
+        Record& o = store.R(outer);
+        for (const Child& c : o.children)
+            if (c.slot == slot) o.duration = std::max(o.duration, EndOf(store, c));
+        slot = outer;
+    }
+}
+
+}  // namespace
+
 bool Store::AddChild(std::uint32_t seq, std::uint32_t child, float at, bool join) {
     Record& s = R(seq);
     Record& c = R(child);
@@ -313,8 +368,17 @@
         log::Warning("Tween: only a new, unstarted tween can go into a sequence.");
         return false;
     }
-    if (s.started) {
-        log::Warning("Tween: a sequence can't grow once it has started.");
+    // Two sequences inside each other would both be children: no pass would run them and no kill
+    // would reach them. StretchOuter also relies on the parents ending at a top-level record.
+    if (IsInside(*this, seq, child)) {
+        log::Warning("Tween: a sequence can't go into a sequence that it already contains.");
+        return false;
+    }
+    if (!CanGrow(*this, seq)) return false;
+    // A join ignores `at`. An infinite start would give a sequence that never ends, and a NaN one
+    // would be handed on to later joins through lastStart.
+    if (!join && !std::isfinite(at)) {
+        log::Warning("Tween: a tween can't go into a sequence at {} seconds.", at);
         return false;
     }
     if (c.loops < 0) {
@@ -329,6 +393,7 @@
     // own.
     Unlink(child);
     c.state = State::Child;
+    // The checks above and StretchOuter find the surrounding sequences through this.
     c.parent = seq;
     --active_;
     const float start = join ? s.lastStart : at;
@@ -336,14 +401,20 @@
     s.lastStart = start;
     // The sequence lasts until its latest child ends: start 1, delay 0.5 and two 1 second loops
     // stretch a length of 3 to 3.5.
-    s.duration = std::max(s.duration, start + c.delay + FullDuration(c));
+    s.duration = std::max(s.duration, EndOf(*this, s.children.back()));
+    // This sequence may itself be a child already, and then the ones around it have to cover the
+    // new end too.
+    StretchOuter(*this, seq);
     return true;
 }
 
 void Store::AddInterval(std::uint32_t seq, float seconds, bool prepend) {
     Record& s = R(seq);
-    if (s.started) {
-        log::Warning("Tween: a sequence can't grow once it has started.");
+    if (!CanGrow(*this, seq)) return;
+    // The max below turns NaN into 0 but would let infinity through, into this length and into
+    // those of the sequences around it.
+    if (!std::isfinite(seconds)) {
+        log::Warning("Tween: an interval of {} seconds can't go into a sequence.", seconds);
         return;
     }
     seconds = std::max(0.f, seconds);
@@ -354,6 +425,9 @@
         s.lastStart += seconds;
     }
     s.duration += seconds;
+    // Computed anew at each level rather than adding `seconds` there: a looping inner sequence
+    // grows by the interval once per loop, and an outer one may be long enough already.
+    StretchOuter(*this, seq);
 }
 
 }  // namespace gulch::tween::detail
